When a stroke glyph check or an out-of-range argument check fails, the output is hard to act on. Stroke failures give the glyph as a decimal code with no scale, and a pixel outside the grid does not show which side it crossed. Out-of-range failures do not say which font was drawn or where a stray pixel lies. These failures should say so in plain words, with the checks as strict as today.

The stroke test identifies a glyph only by `int(c.code)`, so a failure on the third case reads "159 at x,y", and the reader has to convert 159 to 0x9F and look up the comment beside the table. The scale is missing from the message, although the right and bottom limits depend on it. The `ASSERT_TRUE` around `draw_glyph` carries no message, so a refused glyph is not named at all. In the out-of-range test, `c.what` names the bad argument, but the same text serves both passes of the `font_raster` loop. The pixel check there does not give its coordinates either.

The grid check is the most awkward one. It joins four comparisons in a single `EXPECT_TRUE`, so googletest can only print the expression and say that it was false. Take 'A' at scale 2, with `left` and `top` at 20 and `kGlyphStrokeWidth` equal to 2: x may run from 18 to 36 and y from 18 to 52. If a pixel were painted at 37,30, the present message would end in "65 at 37,30", and the reader would have to work out the limits. With one comparison per side, only the right-hand check fails. It prints 37 against 36 and adds "right of the grid, at y 30", under a trace that reads "stroke glyph A at scale 2".

I give the stroke cases a `what` field, as the out-of-range cases already have, and put the case description in a `SCOPED_TRACE` at the top of each loop body. Repeating the glyph and scale in every message would also work, but the trace covers the `draw_glyph` assertion and any check placed in the loop later. The names are plain ASCII words, so they read the same on a terminal that does not show Cyrillic or box-drawing characters. They also make the trailing comment on the table unnecessary.

Splitting the conjunction must not change what passes. `EXPECT_GE` and `EXPECT_LE` keep the inclusive limits, and the four together accept exactly the pixels that the joined condition accepts. A pixel beyond a corner now reports two failures instead of one, which is accurate because it crosses two sides. The colour check and the count of painted pixels keep their conditions and only get clearer text.

For the out-of-range cases, the trace combines `c.what` with the font. If "scale 65" were accepted only by the stroke font, the present text would be just "scale 65". The new trace reads "scale 65 in the stroke font", and the message says that the arguments were accepted. A stray pixel is reported with its x and y. The inputs, the loops and the expected values stay as they are, so no new test is needed: the existing cases still pin the behaviour, and the difference shows only when one of them fails.

@@ -67,11 +67,18 @@
 // the anchor, widened by the pen; it paints only the colour's value.
 TEST_F(OffscreenGlyph, StrokeGlyphKeepsToItsGridInTheColour) {
   struct Case {
+    const char* what;
     uint8_t code;
     int scale;
   };
-  const Case cases[] = {{'A', 2}, {'W', 4}, {0x9F, 3}, {0xC5, 4}};  // A W Я ┼
+  const Case cases[] = {
+      {"A", 'A', 2},
+      {"W", 'W', 4},
+      {"Cyrillic capital Ya", 0x9F, 3},
+      {"box-drawing cross", 0xC5, 4},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stroke glyph " << c.what << " at scale " << c.scale);
     const int left = 20, top = 20;
     gdi::Framebuffer fb(8 * c.scale + 40, 16 * c.scale + 40, kGround);
     ASSERT_TRUE(offscreen::draw_glyph(fb, c.code, false, left, top, c.scale, 12));
@@ -81,12 +88,13 @@
       for (int x = 0; x < fb.width(); ++x) {
         if (fb.pixel(x, y) == kGround) continue;
         ++painted;
-        EXPECT_EQ(fb.pixel(x, y), RGB(255, 15, 15)) << int(c.code) << " at " << x << "," << y;
-        EXPECT_TRUE(x >= left - reach && x <= left + 7 * c.scale + reach && y >= top - reach &&
-                    y <= top + 15 * c.scale + reach)
-            << int(c.code) << " at " << x << "," << y;
+        EXPECT_EQ(fb.pixel(x, y), RGB(255, 15, 15)) << "wrong colour at " << x << "," << y;
+        EXPECT_GE(x, left - reach) << "left of the grid, at y " << y;
+        EXPECT_LE(x, left + 7 * c.scale + reach) << "right of the grid, at y " << y;
+        EXPECT_GE(y, top - reach) << "above the grid, at x " << x;
+        EXPECT_LE(y, top + 15 * c.scale + reach) << "below the grid, at x " << x;
       }
-    EXPECT_GT(painted, 0) << int(c.code);
+    EXPECT_GT(painted, 0) << "nothing was painted";
   }
   EXPECT_EQ(gdi::object_stats().live_pens(), 0);
   EXPECT_EQ(gdi::object_stats().selected_deletes, 0);
@@ -140,12 +148,15 @@
   };
   for (const Case& c : cases)
     for (bool font_raster : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << " in the " << (font_raster ? "raster" : "stroke") << " font");
       gdi::Framebuffer fb(40, 40, kGround);
       EXPECT_FALSE(
           offscreen::draw_glyph(fb, uint8_t(c.code), font_raster, c.left, c.top, c.scale, c.colour))
-          << c.what;
+          << "the arguments were accepted";
       for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(fb.pixel(x, y), kGround) << c.what;
+        for (int x = 0; x < 40; ++x)
+          ASSERT_EQ(fb.pixel(x, y), kGround) << "painted at " << x << "," << y;
     }
   EXPECT_EQ(gdi::object_stats().pens_created, 0);
 }
